When a client calls a tool with an argument name that the tool does not declare, for example a misspelt one, the name is dropped without a word. The tool then runs as if the argument had not been given, and the client takes the reply for what it asked for. The reply should end with a short note saying which names were ignored and which arguments the tool does take, on failures as well as on successes. The call must still run, and replies to calls that use only declared names must stay exactly as they are.

Today `call` finds the tool by its exact name, wraps the raw JSON in a `ToolArguments` and returns whatever the handler returns. It never compares the names in the request with `tool.arguments`, although that list is at hand and `definitions` already walks it to build the schema. `ToolArguments` looks values up by the name the handler asks for, so a member that no handler asks for has no effect and leaves no trace.

That is a poor fit for the clients of this program. The caller is usually a language model, and it can easily write `max` where the schema says `limit`, or `recordingId` where it says `recording_id`. If the argument is optional, the call succeeds with the default and the client has no reason to doubt the result. If the argument is needed, the client gets a failure that speaks of a missing value, while it believes that it sent one.

The first remedy to consider is refusing such a call outright. I decide against it, because a call with a surplus member works today, and some clients attach extra members as a matter of habit. Turning those calls into failures would break something that works, whereas a remark at the end of the reply costs them nothing. The tool therefore still runs with the same arguments, and `isError` stays as the handler or the exception set it.

The check belongs in `call` and not in the handlers. `call` is the only place that holds both the table entry and the raw request, and one check there covers every entry, including a tool that is added later. `ToolArguments` could record which names were read, but then a handler that returns early would make a declared argument look unknown. The table's declaration is the better reference.

In its present shape `call` returns from inside the `try` and from each of the three `catch` clauses, so there is no common point at which to add text. I let all four assign to one local `result`, append the note after the `try` statement, and return once. The order of the `catch` clauses and the replies they build remain the same, so a `talvoro::Error` is still caught before the general `std::exception`. The note comes last, because replies to exceptions are documented to start with "Error: " and a note in front would break that.

Take a request to `list_recordings` with `{"max": 3}`, where the tool's only declared argument is probably `limit`. Under the present lines the reply is the handler's text alone, and nothing in it mentions `max`. Under the new lines the same text is followed by an empty line and then by: Note: arguments unknown to list_recordings were ignored: "max". It takes: limit. With `{"limit": 3}` the note is an empty string, so the reply keeps every byte it has today.

The names in the note come from the client, so they need the same care as other echoed text. `ToolReplies::shown` cuts a name to a bounded length and replaces line breaks with spaces, and `quotedForDiagnostic` puts it in double quotes and escapes any quotes inside. The number of names needs a bound as well, since a request can hold any number of members. I spell out five and count the rest. Seven unknown names `a` to `g` give "a" to "e", each in quotes, followed by "and 2 more". Exactly five names are all spelt out, with no count after them.

Some requests have no object to inspect. `ToolArguments` accepts null when the request had no arguments, and calling `items()` on a value that is not an object would not give member names. The note is therefore empty for anything that is not an object. An empty object passes through the loop without a match and also gives no note. A tool that declares no arguments gets the sentence "It takes no arguments." in place of a list that would be empty.

I keep to unknown names and leave values of the wrong type alone. `ToolArguments` states as its rule that such a value reads as not given, and changing what the client hears about it is a separate decision. The reply for an unknown tool also stays bare, because without a table entry there are no declared arguments to compare with.

The note is built after the handler has finished, outside the `try`. It only reads the request and joins strings, so the one thing that could throw there is a failed allocation. Building the error replies inside the `catch` clauses already carries that same risk, so this adds no new kind of failure. The comment at the top of the file describes what `call` does, and it should mention the note too.

Tests should pin down that a call with only declared names, with an empty object or with null gets its reply unchanged. One unknown name should produce the full note text on a successful reply, and a failing call should keep its "Error: " start and its error flag with the note behind it. Beyond that, five and six unknown names cover both sides of the limit, and a name that holds a line break should appear on one line. I still have to check whether any existing test sends an undeclared name and compares the whole reply, but that is probably not the case.

@@ -3,11 +3,16 @@
  * reply, and dispatches a tools/call by name to the matching handler. The table is built once and
  * returned by reference, so definitions() and call() walk the same entries in the same order.
  * call() wraps the raw JSON in a ToolArguments for the handler. It turns any exception the handler
- * throws into a failure result, so no exception leaves it.
+ * throws into a failure result, so no exception leaves it. Argument names the tool does not declare
+ * do not stop the call; a note at the end of the reply names them, so that a misspelt argument does
+ * not pass for one that was used.
  */
 #include "agent/ToolTable.h"
 
 #include "agent/ToolReplies.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace talvoro::ToolTable {
 
@@ -15,6 +20,14 @@
     "IMPORTANT: before starting, remind the user that recording a call requires informing "
     "participants and getting their consent (German law, \u00a7 201 StGB) \u2014 this applies "
     "especially to calls they didn't organize themselves.";
+
+namespace {
+
+// How many ignored argument names a reply spells out. Further ones are only counted, so a request
+// with a great many stray members does not swell the reply.
+constexpr std::size_t namedIgnoredLimit = 5;
+
+} // namespace
 
 const std::vector<AgentTool>& tools() {
     // A function-local static is initialised once, on first call, even when handlers on concurrent
@@ -61,6 +74,27 @@
     return table;
 }
 
+namespace {
+
+// Whether the tool declares an argument of exactly this name (letter case included).
+bool takesArgument(const AgentTool& tool, const std::string& name) {
+    return std::ranges::any_of(tool.arguments,
+                               [&](const ToolArgument& argument) { return argument.name == name; });
+}
+
+// The tool's declared arguments as a sentence, in table order.
+std::string acceptedArguments(const AgentTool& tool) {
+    if (tool.arguments.empty()) return "It takes no arguments.";
+    std::string names;
+    for (const auto& argument : tool.arguments) {
+        if (!names.empty()) names += ", ";
+        names += argument.name;
+    }
+    return "It takes: " + names + ".";
+}
+
+} // namespace
+
 std::vector<mcp::ToolDefinition> definitions() {
     std::vector<mcp::ToolDefinition> result;
     for (const auto& tool : tools()) {
@@ -74,22 +108,51 @@
     return result;
 }
 
+namespace {
+
+// What a reply adds about the request's members that the tool does not declare: a paragraph of its
+// own, or nothing when there are none. The names come from the client, so each is shown bounded, on
+// one line and in quotes.
+std::string ignoredArgumentsNote(const AgentTool& tool, const nlohmann::json& arguments) {
+    // Null when the request had no arguments.
+    if (!arguments.is_object()) return {};
+    std::string names;
+    std::size_t ignored = 0;
+    for (const auto& member : arguments.items()) {
+        if (takesArgument(tool, member.key())) continue;
+        if (++ignored > namedIgnoredLimit) continue;
+        if (!names.empty()) names += ", ";
+        names += quotedForDiagnostic(ToolReplies::shown(member.key()));
+    }
+    if (ignored == 0) return {};
+    if (ignored > namedIgnoredLimit)
+        names += " and " + std::to_string(ignored - namedIgnoredLimit) + " more";
+    return "\n\nNote: arguments unknown to " + tool.name + " were ignored: " + names + ". " +
+           acceptedArguments(tool);
+}
+
+} // namespace
+
 mcp::ToolResult call(AgentContext& context, const std::string& name, const nlohmann::json& arguments,
                      std::stop_token stop) {
     // A linear search; the first entry whose name equals the requested one exactly wins.
     for (const auto& tool : tools()) {
         if (tool.name != name) continue;
+        mcp::ToolResult result;
         try {
             // ToolArguments takes its JSON by value, so the handler works on its own copy of the
             // arguments.
-            return tool.handler(context, ToolArguments(arguments), stop);
+            result = tool.handler(context, ToolArguments(arguments), stop);
         } catch (const Error& e) {
-            return ToolReplies::error(e);
+            result = ToolReplies::error(e);
         } catch (const std::exception& e) {
-            return ToolReplies::error(e);
+            result = ToolReplies::error(e);
         } catch (...) {
-            return mcp::ToolResult::failure("Error: unknown failure");
+            result = mcp::ToolResult::failure("Error: unknown failure");
         }
+        // Failures get the note too: a misspelt name is often why a needed argument is missing.
+        result.text += ignoredArgumentsNote(tool, arguments);
+        return result;
     }
     // Reached only when no entry's name matched.
     return mcp::ToolResult::failure("Unknown tool: " + name);
